The order of the toolbar's buttons is hard to read and risky to change. The table has to stay in picture order, so each button carries a hand-written place number. "right" at 6 is listed before "center" at 5, and separators exist only as numbers that no row uses. Moving a button or adding one in the middle means renumbering every button behind it, and a slip silently drops a separator or makes two buttons share a place. We want the left-to-right arrangement, separators included, stated readably in one place. Today's toolbar must stay exactly as it is.

The table in toolbarTable does two jobs at once. Its row order is the picture order, which the image list depends on, and its third column says where each button stands in the toolbar. The two orders differ, so the second one can only be expressed as numbers: "left" is 4, "right" is 6 and "center" is 5. To learn what the user sees from left to right, I have to sort the rows in my head.

The separators are harder still to find, because nothing in the table mentions them. The numbers run 1, 2, 4, 6, 5, 8, 9, 11, 12, and the missing 3, 7 and 10 are the separators, since a place that no row takes becomes one. That convention works, but a reader must notice an absence to discover it. A deliberate gap also looks the same as a numbering mistake.

The cost shows as soon as somebody rearranges the row. Suppose a button is to go directly after "right". Its number has to be 7, but 7 is the gap in front of "bold", so without further changes the separator disappears. To keep the separator, "bold" must go from 8 to 9, "italic" from 9 to 10, "customize" from 11 to 12 and "restore" from 12 to 13. Nothing objects if "italic" or "restore" is forgotten: two rows then claim the same place, and probably only one of them gets its button.

The root cause is that the arrangement is a sequence but is stored as one integer per row in a list that is sorted by something else. I therefore want the sequence written down as a sequence. A constant array, buttonRow, holds one entry for each place from left to right: either the key of a button or the named constant separator. The position numbers then follow from the index and nobody types them.

I considered reordering the table so that the rows themselves stand in button order. That is not available, because the row order is the picture order and has to stay. "justify" also has a picture but no button, so it would have no natural spot in such a list. I also considered keeping the numbers and adding a check for collisions. That would catch shared places, but it would leave the renumbering in force and could not tell an intended gap from an accidental one.

The position field of ToolbarRow has to remain. The toolbar builder walks the places from 1 to toolbarButtonCount() and uses the same table, so the field must carry the values it carries today. I fill it once while the table is being built. The helpers command, alignment, attribute and toolbarCommand lose their position parameter and leave the field at its default of 0, and a function placeButtons then goes through buttonRow and assigns the real number to the matching row.

The static table is initialized from the result of placeButtons, so it is still built on the first call and is const afterwards. The numbering finishes before the first caller receives a reference, which means no caller can ever observe a half-placed row. The references and iterators that callers hold stay valid as before.

placeButtons walks the places and looks up the row for each, rather than walking the rows and looking up the place. Both directions give the same numbers for correct data, but they differ for mistakes. Starting from the rows, a misspelt key in buttonRow would match nothing and silently turn into a separator. Starting from the places, I can assert that every named key belongs to a row, and that this row still has position 0, which also catches a key that is named twice.

These are assertions and not runtime errors, because both lists are fixed in the source and a mismatch is a programming mistake, not something a user can cause. A debug build stops the first time the table is built. A build without assertions would dereference the end iterator for an unknown key, so the rule that each key has a row has to be stated next to the check.

With the present code, "center" gets 5 because the literal 5 stands in its row. In buttonRow the entries are "open", "save", a separator, "left", "center", "right", a separator, "bold", "italic", a separator, "customize" and "restore". "center" is the fifth entry, so it gets 5 again, and "right" as the sixth gets 6. The separators at 3, 7 and 10 use up a number without touching any row, so "bold" lands on 8 and "restore" on 12. "justify" is not named and keeps 0, exactly as now.

toolbarButtonCount gets simpler as a consequence. At present it searches the table for the highest position with max_element and dereferences the result, which relies on the table not being empty. The highest position is 12, and buttonRow has twelve entries, so the size of the array is the same answer, and it no longer depends on any row. The two definitions would differ only if the arrangement ended in a separator. The array size would then count it, which fits the documented meaning of the number of places with separators included.

One thing gets slightly worse. Without the integer between them, the picture file and the tool tip are neighbouring const char * arguments, so they are easier to swap by mistake, which the compiler does not notice with the integer there either. I accept that, since the key and the picture file already stand side by side in the same way. The values also look different enough in the table: one ends in .bmp and the other is a phrase for the user.

The three alignment buttons deserve a remark beside the arrangement. They have the ButtonGroup style, and a group is a run of adjacent buttons, so a separator or a foreign button between them would split it. With scattered numbers that condition was invisible. In buttonRow the three keys stand next to each other, and the comment can say why they must. The comment at the top of the file also has to change, because it says that the position field alone places the buttons.

A test should pin down the values that must not move: the position of every key, including 5 for "center", 6 for "right" and 0 for "justify", and 12 from toolbarButtonCount(). It should also check that no row has position 3, 7 or 10, since those places are the separators. The order of the keys in the table belongs in the same test, because the pictures depend on it. All of these expectations hold for the present code as well, so such a test shows directly that the arrangement has only changed its form.

@@ -3,7 +3,8 @@
  * functions make the rows that have buttons: plain commands, alignments in a group, attribute
  * toggles and commands on the toolbar itself. Each helper wraps its target in a lambda of the same
  * signature, so toolbarButtonClick can run a row without knowing its sort. Row order is the
- * picture order; the position field alone places the buttons.
+ * picture order; buttonRow alone places the buttons, and placeButtons derives the position field
+ * from it.
  */
 #include "editor/toolbar_table.h"
 
@@ -11,6 +12,8 @@
 #include "editor/toolbar_click.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace editor {
 
@@ -19,17 +22,34 @@
 using platform::ButtonStyle;
 using platform::RichTextBox;
 
+// Stands in buttonRow for a place without a button.
+constexpr const char *separator = nullptr;
+
+// The button row from left to right, one entry for each place: the key of the button that stands
+// there, or separator. A key of the table that is missing here has a picture but no button. The
+// alignments have to stay side by side, because a button group is a run of adjacent buttons.
+// clang-format off
+constexpr const char *buttonRow[] = {
+    "open", "save",
+    separator,
+    "left", "center", "right",
+    separator,
+    "bold", "italic",
+    separator,
+    "customize", "restore",
+};
+// clang-format on
+
 ToolbarRow command(const char *key,
                    const char *pictureFile,
-                   int position,
                    const char *toolTip,
                    void (*run)(EditorWindow &))
 {
     // Fields left out keep the defaults of ToolbarRow: with no alignment and no attribute,
-    // followSelection passes the button by.
+    // followSelection passes the button by. The position, left out by every helper, is set by
+    // placeButtons.
     return {.key = key,
             .pictureFile = pictureFile,
-            .position = position,
             .style = ButtonStyle::Default,
             .toolTip = toolTip,
             .action = [run](EditorWindow &window, platform::ToolbarButton &) {
@@ -40,7 +60,6 @@
 // The toolbar itself presses the clicked button and raises the rest of its group.
 ToolbarRow alignment(const char *key,
                      const char *pictureFile,
-                     int position,
                      const char *toolTip,
                      platform::Alignment alignment)
 {
@@ -48,7 +67,6 @@
     // where alignmentButtonKey and followSelection look for it.
     return {.key = key,
             .pictureFile = pictureFile,
-            .position = position,
             .style = ButtonStyle::ButtonGroup,
             .toolTip = toolTip,
             .action =
@@ -62,14 +80,12 @@
 // differs from its toggled look when a mixed selection was pressed before.
 ToolbarRow attribute(const char *key,
                      const char *pictureFile,
-                     int position,
                      const char *toolTip,
                      void (EditorWindow::*toggle)(),
                      SelectionAttribute attribute)
 {
     return {.key = key,
             .pictureFile = pictureFile,
-            .position = position,
             .style = ButtonStyle::Check,
             .toolTip = toolTip,
             .action =
@@ -88,7 +104,6 @@
 
 ToolbarRow toolbarCommand(const char *key,
                           const char *pictureFile,
-                          int position,
                           const char *toolTip,
                           void (*run)(platform::Toolbar &))
 {
@@ -96,12 +111,30 @@
     // restoreToolbar fit as they are.
     return {.key = key,
             .pictureFile = pictureFile,
-            .position = position,
             .style = ButtonStyle::Check,
             .toolTip = toolTip,
             .action = [run](EditorWindow &window, platform::ToolbarButton &) {
                 run(*window.toolbar1());
             }};
+}
+
+// Gives each row that buttonRow names its 1-based place there. The other rows keep position 0.
+std::vector<ToolbarRow> placeButtons(std::vector<ToolbarRow> rows)
+{
+    int position = 0;
+    for (const char *key : buttonRow) {
+        ++position;
+        if (key == separator)
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [key](const ToolbarRow &item) {
+            return item.key == QLatin1String(key);
+        });
+        // Every key in buttonRow has to belong to a row and to stand there only once.
+        assert(row != rows.end());
+        assert(row->position == 0);
+        row->position = position;
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,35 +145,27 @@
 {
     using A = platform::Alignment;
     // clang-format off
-    static const std::vector<ToolbarRow> table = {
-        command("open", "open.bmp", 1, "Open File", [](EditorWindow &w) { w.mnuopen(); }),
+    static const std::vector<ToolbarRow> table = placeButtons({
+        command("open", "open.bmp", "Open File", [](EditorWindow &w) { w.mnuopen(); }),
         // Rich text whatever file type the dialog has selected, unlike Save As.
-        command("save", "save.bmp", 2, "Save File", [](EditorWindow &w) { w.saveAs(platform::FileFormat::RichText); }),
-        alignment("left", "lft.bmp", 4, "Align Left", A::Left),
-        alignment("right", "rt.bmp", 6, "Align Right", A::Right),
-        alignment("center", "cnt.bmp", 5, "Center", A::Center),
+        command("save", "save.bmp", "Save File", [](EditorWindow &w) { w.saveAs(platform::FileFormat::RichText); }),
+        alignment("left", "lft.bmp", "Align Left", A::Left),
+        alignment("right", "rt.bmp", "Align Right", A::Right),
+        alignment("center", "cnt.bmp", "Center", A::Center),
         {.key = "justify", .pictureFile = "jst.bmp"},
-        attribute("bold", "bld.bmp", 8, "Bold", &EditorWindow::mnubold, &RichTextBox::SelBold),
-        attribute("italic", "Itl.bmp", 9, "Italic", &EditorWindow::mnuItalic, &RichTextBox::SelItalic),
-        toolbarCommand("customize", "prop.bmp", 11, "Customize Toolbar", customizeToolbar),
-        toolbarCommand("restore", "redo.bmp", 12, "Restore Toolbar", restoreToolbar),
-    };
+        attribute("bold", "bld.bmp", "Bold", &EditorWindow::mnubold, &RichTextBox::SelBold),
+        attribute("italic", "Itl.bmp", "Italic", &EditorWindow::mnuItalic, &RichTextBox::SelItalic),
+        toolbarCommand("customize", "prop.bmp", "Customize Toolbar", customizeToolbar),
+        toolbarCommand("restore", "redo.bmp", "Restore Toolbar", restoreToolbar),
+    });
     // clang-format on
     return table;
 }
 
-// The highest position, not the number of rows: the ten rows reach place 12, because justify has
-// position 0 and three places are gaps.
+// The places of buttonRow, not the rows of the table: separators count, justify does not.
 int toolbarButtonCount()
 {
-    const std::vector<ToolbarRow> &table = toolbarTable();
-    // max_element gives end() for an empty range, so the dereference relies on the table having at
-    // least one row.
-    return std::max_element(
-               table.begin(),
-               table.end(),
-               [](const ToolbarRow &a, const ToolbarRow &b) { return a.position < b.position; })
-        ->position;
+    return static_cast<int>(std::size(buttonRow));
 }
 
 } // namespace editor
